The tic-tac-toe benchmarks time the hard computer's reply on 3x3 and 11x11 only. The free-game menu also offers 6x6 with four to win and 9x9 with five to win, and the cost of a reply on those boards is not measured, so a slowdown there can go unnoticed. Please time the hard reply on these two menu boards as well, both after the human's first mark and on a half-full board, with output that says which board and win length each row is for. The existing benchmarks must keep their names, arguments and positions, so that earlier figures stay comparable.

The opening comment of the benchmark states the coverage plainly: the minimax opponent on 11x11 and the pattern opponent on 3x3. The game plays on more boards than that. FreeGameSetup maps the menu pages to 3x3 with win length 3, 6x6 with 4, 9x9 with 5 and 11x11 with 6. Pages 1 and 2 therefore have no timing at all, although players meet them as often as they pick them. The 9x9 board matters most of the two, because win length 5 sends it to the minimax search, which is probably the expensive opponent.

The reason for the gap is that BM_TicTacToeHard11 does three jobs at once with the board size written into it. It builds the position with CellGrid(11), Board(11), the centre cell {5, 5} and Scatter(11, toWin, 60, seed). It then chooses the opponent by win length, and finally it runs the timed loop. None of this can be reused for another side, so a second board would mean a second copy of the whole function.

I prefer to separate those jobs over copying them. One helper, ReplyPosition, builds the position for a given side and win length, and another, TimeHardReply, picks the opponent and times it. BM_TicTacToeHard11 then becomes a thin wrapper that passes 11, and the new benchmark is an equally thin wrapper that passes what the menu page gives. Any later change to how a reply is timed reaches both.

Another way is to add the side as a third argument of the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_TicTacToeHard11/0/5 would turn into a different name and old figures could no longer be matched by name. The function name also says 11. A separate benchmark leaves the six existing rows as they are.

For the new benchmark I take the page number as the second argument and ask FreeGameSetup for the side and the win length. Writing 6, 4 and 9, 5 as literals would work today, but the numbers would drift silently if the menu table changed. The drawback is that a row ending in /1/2 does not tell a reader which board it is. I therefore set a label from the setup, so that page 1 reads "6x6, 4 to win" and page 2 reads "9x9, 5 to win". That needs std::to_string, hence the string header.

The size-dependent numbers must reproduce the current ones exactly at side 11. The centre becomes side / 2, which is 5 for 11, so the first mark still lands on {5, 5} in both models. The number of scattered marks becomes side * side / 2, and 121 / 2 is 60 in integer division, the same count as now. The seed still starts at 42 and the same test decides whether to move on to the next seed, so BM_TicTacToeHard11/1/5 searches the same position as before.

For the new boards the same formulas give sensible positions. Page 1 has side 6, so the first mark goes to {3, 3}, one of the four middle cells, since an even side has no single centre. Its half-full board has 18 marks, nine of each. Page 2 has side 9, with the first mark on {4, 4} and 40 marks on the half-full board, twenty of each. Both counts are even, as 60 is, so O and X always have equal numbers in the scattered positions.

The choice of opponent needs care, because the present code expresses it in two ways: the seed loop asks whether toWin is below 5, while the timing branch asks whether toWin equals 4. For the win lengths 4, 5 and 6 these agree, but in a helper that accepts any setup they would part at 3, which belongs to the pattern opponent. I give the boundary one name, kMinimaxToWin, and use it in both places. Computer is documented for 3 and 4 and Computer5 for 5 and 6, so the boundary of 5 matches the two classes.

Lifetime is the other point to check. Both opponents keep the board or grid they are given, and their constructors reject temporaries for that reason. ReplyPosition returns a Position by value, and the wrapper passes it straight to TimeHardReply as a const reference. The temporary lives until the end of that full expression, which covers the whole timed loop, and inside the helper its members are lvalues, so the deleted overloads are not chosen.

The two new boards use different opponents, so their costs may differ widely. I report the new rows in microseconds so that the 6x6 pattern reply does not shrink to a small fraction of a millisecond. The rows for BM_TicTacToeHard11 stay in milliseconds. The evaluations counter comes from the shared helper, so the 9x9 rows carry it too, while the 6x6 rows do not, just as win length 4 on 11x11 has none today.

There is no unit test to write for a benchmark, but a run can confirm the important parts. The existing 11x11 rows should appear under unchanged names, and their evaluations counters should equal the earlier ones, since the positions and the depth from MinimaxDepth(kHard) are the same. Four new rows should appear, two per page, each with the label of its board. The opening comment also has to change, because its list of boards would otherwise be wrong.

@@ -1,7 +1,9 @@
-// Cost of the hard computer's reply: the minimax opponent on 11x11, the pattern opponent on 3x3.
+// Cost of the hard computer's reply on the free-game boards: the pattern opponent on 3x3 and 6x6, the minimax
+// opponent on 9x9 and 11x11. The 11x11 board is also timed at win lengths 4 (pattern) and 5 (minimax).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "games/common/rules/RandomSource.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kHard = 2;  // mode 2 without the easing
+// The shortest win length the minimax opponent plays; the pattern opponent plays the ones below it.
+constexpr int kMinimaxToWin = 5;
 
 // The longest run of `mark` through p in any of the four directions.
 int LongestRun(const CellGrid& cells, Point p, int mark) {
@@ -55,23 +59,28 @@
   return position;
 }
 
-// The first argument: 0 the reply to the human's first mark in the centre of an otherwise empty board,
-// 1 a half-full board (60 marks, X to move). The second is the win length: 5 and 6 are the minimax
-// opponent's, 4 the pattern opponent's.
-void BM_TicTacToeHard11(benchmark::State& state) {
-  const int toWin = static_cast<int>(state.range(1));
-  Position position{CellGrid(11), Board(11)};
-  if (state.range(0) == 0) {
-    position.cells.SetOwner({5, 5}, MARK_O);
-    position.board.addStone(5, 5, true);
+// The position X replies in. With `opening` it holds only the human's first mark, in the centre (on an even
+// side, the lower right of the four middle cells); otherwise half of the cells, rounded down, are marked.
+Position ReplyPosition(bool opening, int side, int toWin) {
+  Position position{CellGrid(side), Board(side)};
+  if (opening) {
+    const int centre = side / 2;
+    position.cells.SetOwner({centre, centre}, MARK_O);
+    position.board.addStone(centre, centre, true);
   } else {
     // A seed whose position X cannot win at once, so that the reply is a full search.
     for (std::uint32_t seed = 42;; ++seed) {
-      position = Scatter(11, toWin, 60, seed);
-      if (toWin < 5 || !Computer5(position.board, toWin).searchWinningMove(position.board)) break;
+      position = Scatter(side, toWin, side * side / 2, seed);
+      if (toWin < kMinimaxToWin || !Computer5(position.board, toWin).searchWinningMove(position.board)) break;
     }
   }
-  if (toWin == 4) {
+  return position;
+}
+
+// Times the hard reply in `position` by the opponent that plays the win length. The minimax opponent also
+// reports how many positions it evaluated for one reply.
+void TimeHardReply(benchmark::State& state, const Position& position, int toWin) {
+  if (toWin < kMinimaxToWin) {
     common::SeededRandom random(1);
     Computer computer(position.cells, toWin, kHard);
     for (auto _ : state) benchmark::DoNotOptimize(computer.FindingAway(random));
@@ -81,7 +90,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(computer.calculateNextMove(MinimaxDepth(kHard)));
   state.counters["evaluations"] = computer.lastEvaluationCount();
 }
+
+// The first argument: 0 the reply to the human's first mark in the centre of an otherwise empty board,
+// 1 a half-full board (60 marks, X to move). The second is the win length: 5 and 6 are the minimax
+// opponent's, 4 the pattern opponent's.
+void BM_TicTacToeHard11(benchmark::State& state) {
+  const int toWin = static_cast<int>(state.range(1));
+  TimeHardReply(state, ReplyPosition(state.range(0) == 0, 11, toWin), toWin);
+}
 BENCHMARK(BM_TicTacToeHard11)->ArgsProduct({{0, 1}, {4, 5, 6}})->Unit(benchmark::kMillisecond);
+
+// The first argument is the same as for the 11x11 board. The second is the free-game menu page: 1 and 2, the
+// boards between the 3x3 and the 11x11 one. The label gives the page's side and win length.
+void BM_TicTacToeHardFreeGame(benchmark::State& state) {
+  const BoardSetup setup = FreeGameSetup(static_cast<int>(state.range(1)));
+  const int side = setup.cellNumber;
+  const int toWin = setup.numberToWin;
+  TimeHardReply(state, ReplyPosition(state.range(0) == 0, side, toWin), toWin);
+  const std::string length = std::to_string(side);
+  state.SetLabel(length + "x" + length + ", " + std::to_string(toWin) + " to win");
+}
+BENCHMARK(BM_TicTacToeHardFreeGame)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the reply to a centre O; arg 1: to a board with two marks each.
 void BM_TicTacToeHard3(benchmark::State& state) {
